When the receive queue overflows, the packet that caused it is always thrown away with the backlog, even if it carries both parameter sets and an intra picture. That is the kind of packet the anchor wait then holds out for, so the picture stays frozen until the sender produces another one. Such a packet should survive the overflow, with its delay data, and packets after it should be accepted normally. The overflow must still be reported to the caller and the overflow callback as today, and the overflow warning should say whether the packet was kept. Other overflowing packets stay dropped.

On a full queue, `m_queue.push` clears everything and drops the new entry too, and returns true. `enqueueUndecodedVideo` then sets `m_anchorWait`, logs that the trigger packet was not enqueued, calls the overflow callback and returns true. At no point does this branch look at what the trigger packet contains. If it holds parameter sets and an intra picture, the code discards a packet a decoder could start from, and then begins waiting for an intra packet.

The cost is a longer freeze. While the wait is on, packets with neither parameter sets nor an intra picture are refused, so every ordinary slice that depends on the lost picture is lost as well. The stream recovers only when the sender produces another intra packet. The backlog has to go, because it is late, but the trigger is the newest packet at that moment and has no such reason to be dropped.

I want to push the trigger a second time, into the queue that the clear has just emptied, when the packet can serve as a starting point. The alternative is to make the queue itself spare the entry, but `VideoRxQueue` knows nothing about packet contents and its contract says that an overflow drops the entry. The decision belongs here, where `probeVideoPacket` is already used. The probe runs in the overflow branch only if the packet was not probed earlier in the function, so a normal push costs no extra probe.

The condition is both `hasParameterSets` and `hasIntra`, which is stricter than the rule that ends the wait, where an intra picture is enough. The clear may have just discarded a separate parameter-set packet that a bare intra picture refers to. Keeping that picture and ending the wait would let in slices that the decoder may be unable to use. A packet carrying both needs nothing from the discarded backlog. A bare intra picture or a lone parameter-set packet is therefore still dropped on overflow, as it is now.

Order matters. `m_anchorWait` goes on first, so that other delivery threads meet the anchor check while the probe and the second push run. It goes off only after that push succeeds. If other threads have filled the queue again in between, the second push returns true, the wait simply stays on and the packet counts as dropped. The callback comes last, so anything it causes to be delivered lands behind the anchor. It still runs once per overflowing call, and the function still returns true, because the backlog really was lost.

The second push needs both halves of the entry. `keep` already holds the frame, but `delay` is moved into the first entry and would be gone, so the packet would reach the handler with a delay of 0. Passing `delay` by copy the first time avoids that, at the price of one more reference count change per packet. The worker needs no new logic: the clear changes the flush generation, so it abandons the rest of its old batch and takes the anchor in the next one. Its comment, which says the queue now waits for an intra packet, does have to change.

Take a limit of 1200 with 1200 packets queued, and a packet with pts 5000 that carries parameter sets and an intra picture. Today the queue ends up empty, the wait is on, and a plain slice with pts 5001 is refused. With the change, packet 5000 is the one entry in the queue, the wait is off and 5001 is queued behind it. If packet 5000 is a plain slice instead, the result is the same before and after: an empty queue, the wait on, and a warning ending in "(trigger packet NOT enqueued)".

A test can leave the worker unstarted so that the counts are exact. It should fill the queue, deliver a packet with both parts, and expect a true return, one callback, a `queuedCount()` of 1 and `isWaitingForAnchor()` false, then check that a following slice is queued. Once the worker runs, the handler should receive the delay computed from that packet's own stages. A second case should overflow with a bare intra picture and expect an empty queue with the wait still on.

@@ -3,7 +3,8 @@
  * them to the installed handler. onUndecodedVideo copies a record into a frame and enqueues it;
  * workerLoop takes the queue's contents in batches and runs processVideoPacket on each entry. An
  * overflow turns on the anchor wait, during which packets with neither parameter sets nor an intra
- * picture are refused, until an intra packet has been queued. Callables are copied as shared
+ * picture are refused, until an intra packet has been queued. If the overflowing packet carries
+ * both, it goes into the emptied queue itself and ends the wait. Callables are copied as shared
  * pointers under a mutex and called after it is released, so they can be replaced while packets
  * flow. shutdown() stops the queue and then joins the worker.
  */
@@ -36,6 +37,11 @@
     // 2 and v = 5, 5 > 2 pins the sum to the maximum.
     sum = v > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max() : sum + v;
 }
+
+// Whether a decoder can start at this packet with nothing queued before it. Stricter than the end
+// of the anchor wait: an overflow may just have discarded a separate parameter-set packet that an
+// intra picture alone would still need.
+bool isSelfContainedAnchor(const VideoPacketProbe& probe) { return probe.hasParameterSets && probe.hasIntra; }
 
 // Truncates to whole microseconds before dividing, so 1234567 ns reads as 1.234 ms.
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -181,7 +187,8 @@
 }
 
 // Returns true only when this packet overflowed the queue. False covers both a queued packet and a
-// dropped one, so it does not mean failure.
+// dropped one, so it does not mean failure. True does not always mean that this packet was lost
+// either: one with both parameter sets and an intra picture is queued after the clear.
 bool VideoReceivePath::onUndecodedVideo(const VideoPacketRecord& record) {
     if (!m_hasHandler.load(std::memory_order_acquire)) {
         // Checked before the copy: with nobody to decode, copying is wasted work.
@@ -285,17 +292,26 @@
     }
 
     const uint64_t limit = m_queue.limit();
-    // Kept for a late probe: once pushed, the worker may already be done with
-    // the queue's reference.
+    // Kept for a late probe or a second push: once pushed, the worker may
+    // already be done with the queue's reference.
     std::shared_ptr<RawVideoFrame> keep = frame;
-    // A true result means overflow, not success.
-    if (m_queue.push(VideoRxEntry{std::move(frame), std::move(delay)}, &before)) {
+    // A true result means overflow, not success. The delay is copied, not moved, because an
+    // overflow drops the entry and the second push below needs it again.
+    if (m_queue.push(VideoRxEntry{std::move(frame), delay}, &before)) {
+        // Set before the second push, so that other delivery threads cannot queue slices ahead of
+        // the anchor.
         m_anchorWait.store(true);
+        if (!probed) probe = probeVideoPacket(keep->payload.data(), bytes);
+        // Should other threads have filled the queue again, this push overflows too and the wait
+        // stays on.
+        const bool kept = isSelfContainedAnchor(probe) &&
+                          !m_queue.push(VideoRxEntry{std::move(keep), std::move(delay)});
+        if (kept) m_anchorWait.store(false);
         LOG(WARNING) << "[VIDEO_RX_QUEUE][OVERFLOW] queue full -> CLEAR all" << " max=" << limit
                      << " queued_before=" << before << " queued_after=" << m_queue.size() << " trigger_pts=" << pts
-                     << " (trigger packet NOT enqueued)";
-        // Called after the wait is set, so packets that arrive because of the callback already
-        // meet the anchor check.
+                     << (kept ? " (trigger packet enqueued as anchor)" : " (trigger packet NOT enqueued)");
+        // Called last, so packets that arrive because of the callback either meet the anchor check
+        // or queue up behind the kept anchor.
         callOverflowCallback();
         return true;
     }
@@ -324,8 +340,10 @@
         for (size_t i = 0; i < n; ++i) {
             // An overflow while this batch was being handed on dropped the
             // packets queued after it; the rest of the batch is older still,
-            // and decoding it would only keep the picture late. The queue
-            // now waits for an intra packet, which starts the next batch.
+            // and decoding it would only keep the picture late. The next
+            // batch starts after the clear: with the overflowing packet if
+            // it was kept as the anchor, otherwise with what the anchor
+            // wait lets in.
             if (m_queue.flushGeneration() != generation) {
                 LOG(WARNING) << "[VIDEO_RX_QUEUE][OVERFLOW] worker drops " << (n - i)
                              << " taken packets not yet decoded";
